The sample record behind the storage round trips has four flags set to false, just like a new record: stop counting at the maximum laps, monitor the fastest lap, leave power on when the race is stopped, and resume by the start condition. A reader that forgets one of them, or mixes up two flags that are both true in the sample, can still pass. The text line, registry, settings file and data stream tests should notice when a scalar field is lost and when a flag arrives in another flag's place. Existing checks must stay.

The comment above sampleSettings() says that the record differs from the defaults in every scalar field. That is not true. The setters store false for monitorFastestLap and leavePowerOnWhenRaceStopped, and the last byte of sampleTail, commented as resume by start, is 00. A new CRaceSettings starts with false in these flags, and maxRoundsStopCounting is the fourth flag in the same position.

This matters because of how a round trip proves something. registryRoundTrip saves the sample, loads it into a new record and compares scalars() of the two. If the loader forgets monitorFastestLap, the new record keeps its own false, the sample expects false, and the comparison succeeds. dataStreamRoundTrip has the same weakness, because it also reads into a freshly constructed CRaceSettings.

There is a second blind spot, which is about order. monitorDistanceDriven and redLightsOnRaceStopped are both true in the sample. If a reader assigned each of them the value of the other, the result would still be true and true. The layout test pins the bytes that the writer produces, but it says nothing about which member the reader puts each byte into.

The simplest idea would be to turn the four false flags of the sample to true. I decide against it. The sample's values are also spelled out in samplePrefix, sampleTail and the short text line, so all of these would have to follow. It would also only move the problem: with each flag true, a reader that assigned true regardless of its input would pass, and swapped flags would be harder to notice still.

Instead I keep the sample as it is and give it a counterpart, counterpartSettings(), whose scalar fields all have another value. Each flag is the opposite of the sample's flag. The round trips then read each record over the other. A field that is not carried keeps the value of the record underneath, and that value is wrong by construction, whatever the default of the field may be.

Take monitorFastestLap again. The sample holds false and the counterpart true. When the counterpart is loaded over the sample and the loader skips this field, the result is false where true is expected, and the scalars comparison fails. In the other direction the skipped field stays true where false is expected. Under the present test the same fault compares false with false.

Two records cannot settle the order question, since monitorDistanceDriven and redLightsOnRaceStopped are equal to each other in both of them. For that I want a test with one row per flag. Each row starts from a new record, sets a single flag to true and sends the record through the four formats. With only monitorDistanceDriven set, a reader that swaps it with redLightsOnRaceStopped returns false and true instead of true and false, and the row that fails carries the name of the flag.

The flag rows need a way to address a setter. Pointers to member functions do not fit in one table, because setUseTargetTime takes a const bool& while the other flag setters take a bool. A small table of names with captureless lambdas avoids that difference and gives QtTest its row names as well.

Both aids are only worth something while they stay complete. I therefore add a test of the test data itself: it walks through scalars(), requires each entry to differ between the two records, and requires each boolean entry to be true once all setters of the table have run. A flag that is added to scalars() later but not to the records or the table fails there, with the position of its entry in the message.

The data stream layout can be checked for the counterpart too, because its fixed bytes follow from the same field order. The start delay of 12 seconds is 12000 ms, which is 00002EE0, and the training time of 4 minutes is 240000 ms, which is 0003A980. The flag bytes are the sample's reversed: 00 01 00 where the sample has 01 00 01. The two sizes of 44 and 31 bytes hold for both rows, so those checks stay in place.

The values of the counterpart have to fit the narrowest format. The text line drops milliseconds from the end time and hours from the start delay, so I choose a start delay of 12 seconds and an end time of exactly 15 minutes. Only the target time has a fraction of a second among the scalar times, 8.125 seconds, as the sample does with 9.250. For the choices, such as the end type and the winning condition, I stay with values that CRaceSettings documents. The fuel settings differ from the sample as well, with whole amounts, and both fuel numbers that are bounded on reading lie well inside their range, so no correction message is to be expected.

The registry test needs some care. It checks that driver and car names come back as those of a default CDriver and CCar, and that the raceway is a default one, so its first load has to go into a new record as it does today. I add a second load that goes over the other record. The flag test also writes to the registry, so it must run after loadFromEmptyStore, which expects an empty store. QtTest runs the slots in declaration order, so I place it after registryRoundTrip and mention it in the comment above the class.

Passing whole records as test data needs CRaceSettings as a metatype. Its header does not declare one, so the test declares it itself, at global scope and ahead of the first use. The class is default constructible and copyable, which is what the declaration asks for.

The settings file test that searches for single lines and counts keys keeps its present form, because its expectations belong to the sample. The file gets a round trip of its own with both records, which also demands that saving and loading report success. All of this is a change to the tests only; the stored formats are read and written as before, and the existing expectations on the sample remain in force.

@@ -1,7 +1,7 @@
 /*
  * Checks that a race settings record survives each way it is stored: as a line of text, in the
- * registry, in a settings file and in a data stream. Most tests start from one sample record, send
- * it through a writer and reader, and compare the scalar fields as a list, with fuel, drivers,
+ * registry, in a settings file and in a data stream. Most tests start from one of two sample
+ * records, write and read it, and compare the scalar fields as a list, with fuel, drivers,
  * cars and raceway checked apart. Others feed short, foreign or hostile input and pin down what
  * the record holds afterwards. The executable has a second role: started with a special argument,
  * it only exports the sample to a file, so that a crash there stays in a child process.
@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Lets whole records be columns of the test data.
+Q_DECLARE_METATYPE(CRaceSettings)
 
 namespace {
 
@@ -54,7 +57,7 @@
             s.useStartConditionToResume()};
 }
 
-// A record that differs from the defaults in every scalar field.
+// The first of the two records that the round trips use; counterpartSettings() is the other.
 CRaceSettings sampleSettings()
 {
     // The bytes in samplePrefix and sampleTail and the words in the short text line spell out
@@ -75,6 +78,9 @@
     s.setUseTargetTime(true);
     s.setNumOfWorstLapsToIgnore(2);
     s.setMonitorDistanceDriven(true);
+    // This flag is false as in a new record, and so are maxRoundsStopCounting,
+    // leavePowerOnWhenRaceStopped and useStartConditionToResume. A reader that forgets one of them
+    // shows only with counterpartSettings(), where they are true.
     s.setMonitorFastestLap(false);
     s.setRedLightsOnRaceStopped(true);
     s.setLeavePowerOnWhenRaceStopped(false);
@@ -129,6 +135,107 @@
                                                   "FFFFFFFF" // qualifying time unset
                                                   "01"
                                                   "00"); // cu key presses, resume by start
+
+// Every scalar field has another value here than in sampleSettings(), and so each flag is the
+// opposite. When one record is read over the other, a field that is not carried keeps a wrong value.
+CRaceSettings counterpartSettings()
+{
+    // The bytes in counterpartPrefix and counterpartTail spell out these same values. The times
+    // have no more digits than the text line can hold.
+    CRaceSettings s;
+    s.setStartType(0);
+    s.setStartDelay(QTime(0, 0, 12));
+    s.setStartLightsMinDelay(750);
+    s.setStartLightsMaxDelay(3250);
+    s.setEndType(1);
+    s.setEndTime(QTime(0, 15, 0));
+    s.setNumberOfLaps(45);
+    s.setAllMaxRounds(false);
+    s.setMaxRoundsStopCounting(true);
+    s.setLapsCountDown(false);
+    s.setWinningCondition(4);
+    s.setWinningTargetTime(QTime(0, 0, 8, 125));
+    s.setUseTargetTime(false);
+    s.setNumOfWorstLapsToIgnore(3);
+    s.setMonitorDistanceDriven(false);
+    s.setMonitorFastestLap(true);
+    s.setRedLightsOnRaceStopped(false);
+    s.setLeavePowerOnWhenRaceStopped(true);
+    s.setRaceEndSignalAlsoOnChaos(false);
+    s.setTrainingType(2);
+    s.setTrainingTime(QTime(0, 4, 0));
+    s.setTrainingNumberOfLaps(11);
+    s.setQualifyingType(1);
+    s.setQualifyingTime(QTime(0, 8, 0));
+    s.setQualifyingNumberOfLaps(13);
+    s.setCuKeyPressesOnPauseAndResume(false);
+    s.setUseStartConditionToResume(true);
+
+    CFuelSettings fuel;
+    fuel.setFuelFunction(1);
+    fuel.setRefuelAmount(35.0);
+    fuel.setMinFuelUsageTime(QTime(0, 0, 8));
+    fuel.setTankSize(60.0);
+    fuel.setEmptyFuelReaction(1);
+    fuel.setEmptyFuelStutterFrequency(4);
+    s.setFuelSettings(fuel);
+    return s;
+}
+
+// The 44 bytes before the drivers of counterpartSettings().
+const QByteArray counterpartPrefix =
+    QByteArray::fromHex("00000000"         // start type
+                        "00002EE0"         // start delay 12000 ms
+                        "000002EE00000CB2" // light delays 750 and 3250
+                        "00000001"         // end type
+                        "000DBBA0"         // end time 900000 ms
+                        "0000002D"         // laps 45
+                        "000100"           // all, stop counting, down
+                        "00000004"         // winning condition
+                        "00001FBD"         // target time 8125 ms
+                        "00"               // use target time
+                        "00000003");       // worst laps to ignore
+
+// The 31 bytes after the fuel settings of counterpartSettings().
+const QByteArray counterpartTail =
+    QByteArray::fromHex("0001000100"       // five flags
+                        "000000020000000B" // training type and laps
+                        "0003A980"         // training time 240000 ms
+                        "000000010000000D" // qualifying type and laps
+                        "00075300"         // qualifying time 480000 ms
+                        "0001");           // cu key presses, resume by start
+
+// The test data of the round trips: the record to store and the one it is read over.
+void addRecordPairs()
+{
+    QTest::addColumn<CRaceSettings>("settings");
+    QTest::addColumn<CRaceSettings>("before");
+    QTest::newRow("sample over counterpart") << sampleSettings() << counterpartSettings();
+    QTest::newRow("counterpart over sample") << counterpartSettings() << sampleSettings();
+}
+
+// Sets one flag of a record to true. The name becomes the name of a test row.
+struct FlagSetter
+{
+    const char* name;
+    void (*set)(CRaceSettings& s);
+};
+
+const FlagSetter flagSetters[] = {
+    {"allMaxRounds", [](CRaceSettings& s) { s.setAllMaxRounds(true); }},
+    {"maxRoundsStopCounting", [](CRaceSettings& s) { s.setMaxRoundsStopCounting(true); }},
+    {"lapsCountDown", [](CRaceSettings& s) { s.setLapsCountDown(true); }},
+    {"useTargetTime", [](CRaceSettings& s) { s.setUseTargetTime(true); }},
+    {"monitorDistanceDriven", [](CRaceSettings& s) { s.setMonitorDistanceDriven(true); }},
+    {"monitorFastestLap", [](CRaceSettings& s) { s.setMonitorFastestLap(true); }},
+    {"redLightsOnRaceStopped", [](CRaceSettings& s) { s.setRedLightsOnRaceStopped(true); }},
+    {"leavePowerOnWhenRaceStopped",
+     [](CRaceSettings& s) { s.setLeavePowerOnWhenRaceStopped(true); }},
+    {"raceEndSignalAlsoOnChaos", [](CRaceSettings& s) { s.setRaceEndSignalAlsoOnChaos(true); }},
+    {"cuKeyPressesOnPauseAndResume",
+     [](CRaceSettings& s) { s.setCuKeyPressesOnPauseAndResume(true); }},
+    {"useStartConditionToResume", [](CRaceSettings& s) { s.setUseStartConditionToResume(true); }},
+};
 
 // addTrack() appends to the two tracks that a new raceway already has, which is why the copy test
 // counts three. The difference from a default raceway also shows whether a reader touched it.
@@ -193,12 +300,31 @@
 } // namespace
 
 // QtTest runs the slots in the order they are declared. loadFromEmptyStore has to stay ahead of
-// registryRoundTrip, because the latter saves the sample where the former expects to find nothing.
+// registryRoundTrip and eachFlagKeepsItsPlace, because these two save records where it expects to
+// find nothing.
 class TestRaceSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Checks the test data itself: the round trips prove nothing about a field that is equal in
+    // both records, and a flag without a setter in the table has no row in eachFlagKeepsItsPlace.
+    void recordsDifferInEveryField()
+    {
+        const QVariantList sample = scalars(sampleSettings());
+        const QVariantList counterpart = scalars(counterpartSettings());
+        CRaceSettings flagged;
+        for (const FlagSetter& flag : flagSetters)
+            flag.set(flagged);
+        const QVariantList allSet = scalars(flagged);
+        for (int i = 0; i < sample.size(); ++i) {
+            const QByteArray field = "entry " + QByteArray::number(i) + " of scalars()";
+            QVERIFY2(sample.at(i) != counterpart.at(i), field.constData());
+            if (sample.at(i).userType() == QMetaType::Bool)
+                QVERIFY2(allSet.at(i).toBool(), field.constData());
+        }
+    }
+
     // These are the values of a newly made record. The values used when a stored key is missing
     // differ in places, as loadFromEmptyStore shows with 10 laps instead of 25.
     void defaultRecord()
@@ -351,6 +477,17 @@
         QVERIFY(parsed.fuelSettings() == s.fuelSettings());
     }
 
+    void textLineRoundTrip_data() { addRecordPairs(); }
+
+    void textLineRoundTrip()
+    {
+        QFETCH(CRaceSettings, settings);
+        QFETCH(CRaceSettings, before);
+        before.fromString(settings.toString());
+        QCOMPARE(scalars(before), scalars(settings));
+        QVERIFY(before.fuelSettings() == settings.fuelSettings());
+    }
+
     // The text line carries no drivers, cars or raceway, so reading one must leave those of the
     // record as they were.
     void textLineLeavesSlotsAndRaceway()
@@ -468,9 +605,13 @@
     // Saves a full record and loads it into a new one. Of the drivers and cars only the ids are
     // stored, so the names come back as those of a default CDriver and CCar, and the raceway is
     // not stored at all.
+    void registryRoundTrip_data() { addRecordPairs(); }
+
     void registryRoundTrip()
     {
-        CRaceSettings s = sampleSettings();
+        QFETCH(CRaceSettings, settings);
+        QFETCH(CRaceSettings, before);
+        CRaceSettings s = settings;
         fillSlots(s);
         s.saveToRegistry();
 
@@ -485,6 +626,63 @@
             QCOMPARE(loaded.car(slot).name(), CCar().name());
         }
         QVERIFY(loaded.raceway() == CRaceway());
+
+        // Loaded over the other record, a value that is not loaded cannot pass as a default.
+        before.loadFromRegistry();
+        QCOMPARE(scalars(before), scalars(s));
+        QVERIFY(before.fuelSettings() == s.fuelSettings());
+    }
+
+    void settingsFileRoundTrip_data() { addRecordPairs(); }
+
+    void settingsFileRoundTrip()
+    {
+        QFETCH(CRaceSettings, settings);
+        QFETCH(CRaceSettings, before);
+        const QString file = path("pair.rsf");
+        QVERIFY(settings.saveToFile(file));
+        QString error;
+        QVERIFY2(before.loadFromFile(file, &error), qPrintable(error));
+        QCOMPARE(scalars(before), scalars(settings));
+        QVERIFY(before.fuelSettings() == settings.fuelSettings());
+    }
+
+    void eachFlagKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FlagSetter& flag : flagSetters)
+            QTest::newRow(flag.name) << index++;
+    }
+
+    // Sends a record with a single flag set through each format. Two flags that are equal in both
+    // sample records could be swapped by a reader without a round trip of those noticing it.
+    void eachFlagKeepsItsPlace()
+    {
+        QFETCH(int, index);
+        CRaceSettings s;
+        flagSetters[index].set(s);
+        const QVariantList expected = scalars(s);
+
+        CRaceSettings fromText;
+        fromText.fromString(s.toString());
+        QCOMPARE(scalars(fromText), expected);
+
+        CRaceSettings fromStream;
+        QDataStream in(written(s));
+        in >> fromStream;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(scalars(fromStream), expected);
+
+        CRaceSettings fromRegistry;
+        s.saveToRegistry();
+        fromRegistry.loadFromRegistry();
+        QCOMPARE(scalars(fromRegistry), expected);
+
+        CRaceSettings fromFile;
+        QVERIFY(s.saveToFile(path("flag.rsf")));
+        QVERIFY(fromFile.loadFromFile(path("flag.rsf")));
+        QCOMPARE(scalars(fromFile), expected);
     }
 
     void raceSettingsFile()
@@ -753,18 +951,31 @@
         QVERIFY(!CRaceSettings().saveToFile(path("blocker/settings.rsf")));
     }
 
+    void dataStreamMatchesTheLayout_data()
+    {
+        QTest::addColumn<CRaceSettings>("settings");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("sample") << sampleSettings() << samplePrefix << sampleTail;
+        QTest::newRow("counterpart")
+            << counterpartSettings() << counterpartPrefix << counterpartTail;
+    }
+
     void dataStreamMatchesTheLayout()
     {
-        CRaceSettings s = sampleSettings();
+        QFETCH(CRaceSettings, settings);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, tail);
+        CRaceSettings s = settings;
         fillSlots(s);
         // Puts the expected bytes together in the fixed order of the stream: the 44 bytes, all
         // eight drivers, all eight cars, the raceway, the fuel settings and the 31 bytes at the
         // end. Drivers and cars are not interleaved, and a change in the order would break the
         // exchange with other readers of the layout.
-        QByteArray expected = samplePrefix;
+        QByteArray expected = prefix;
         // Nine numbers of four bytes, the times among them, and four flags of three bytes and one
         // byte in a row make 9 * 4 + 4 = 40, and the worst laps add the last four.
-        QCOMPARE(samplePrefix.size(), 44);
+        QCOMPARE(prefix.size(), 44);
         for (int slot = 0; slot < CRaceSettings::numberOfSlots; ++slot)
             expected += written(s.driver(slot));
         for (int slot = 0; slot < CRaceSettings::numberOfSlots; ++slot)
@@ -772,8 +983,8 @@
         expected += written(s.raceway());
         expected += written(s.fuelSettings());
         // Seven flags of one byte and six numbers of four bytes: 7 + 24 = 31.
-        QCOMPARE(sampleTail.size(), 31);
-        expected += sampleTail;
+        QCOMPARE(tail.size(), 31);
+        expected += tail;
         // Compared as hex so that a failure prints readable bytes.
         QCOMPARE(written(s).toHex(), expected.toHex());
         QByteArray linkBytes;
@@ -785,12 +996,17 @@
         QCOMPARE(linkBytes.toHex(), expected.toHex());
     }
 
+    void dataStreamRoundTrip_data() { addRecordPairs(); }
+
     void dataStreamRoundTrip()
     {
-        CRaceSettings s = sampleSettings();
+        QFETCH(CRaceSettings, settings);
+        QFETCH(CRaceSettings, before);
+        CRaceSettings s = settings;
         fillSlots(s);
         QDataStream in(written(s));
-        CRaceSettings read;
+        // Starts as the other record, so a field that is not read keeps a wrong value.
+        CRaceSettings read = before;
         in >> read;
         QCOMPARE(in.status(), QDataStream::Ok);
         // Together with the status this shows that the reader takes exactly the bytes the writer
